describeTerminal reports no colours for a terminal whose terminfo entry offers eight or more colours but sets them with the older setf and setb capabilities instead of setaf and setab. Such a terminal is drawn without colour although it could show it. Its foreground and background strings should be filled in and m_colours set, with each terminalColour producing the colour it names. Terminals that have setaf and setab must keep their present strings.

The colour part of describeTerminal asks terminfo for setaf and setab only. m_colours becomes true when the colors number is at least 8 and both strings are non-empty, and only then does the loop fill m_foreground and m_background. Terminfo has a second, older pair for the same job, setf and setb. An entry that defines only that pair fails the emptiness check, so a terminal with eight working colours is treated like a monochrome one. The dashboard takes its controls from describeTerminal, so it probably loses its colour on such a terminal as well.

Simply reading setf where setaf is empty would be wrong, because the two pairs number the palette differently. setaf and setab take the order that terminalColour follows, with red as 1, yellow as 3, blue as 4 and cyan as 6. setf and setb take blue as 1, cyan as 3, red as 4 and yellow as 6, while black, green, magenta and white keep their numbers. The choice of capability therefore has to travel with the fact of which numbering it uses. I keep the two together in a small struct and translate the number just before it goes to withParameter. The callers can then go on indexing the arrays by terminalColour, and the enum does not change.

Take an entry with colors at 8, no setaf or setab, setf as <F%p1%d> and setb as <B%p1%d>. Today m_colours is false and m_foreground[kRed] stays an empty string. With the fallback, m_colours is true, m_foreground[kRed] is <F4>, m_foreground[kBlue] is <F1> and m_background[kYellow] is <B6>. For an entry whose setaf is <A%p1%d>, m_foreground[kRed] is <A1> both before and after, because the older capability is consulted only when the newer one is empty.

I make the choice separately for foreground and background. An entry with setaf and setb but no setab is odd but possible, and a single flag for both would exchange red and blue in the half that does not need it. The other conditions stay: fewer than 8 colours still means no colours, and so does an entry where either the foreground or the background has neither capability. Padding needs no new handling, since the older strings go through withParameter and so through asSent, like the newer ones.

A test should use a small terminfo entry of its own rather than hope that the installed database has a suitable one. It should check all eight foreground and background strings for an entry with only setf and setb, because a check of black or green alone would pass even without the exchange. A second entry that defines both pairs should show that setaf and setab win, and a mixed entry should pin the separate choice. No signature changes, so describeTerminal's callers compile as they are.

@@ -121,6 +121,31 @@
 std::string withParameter(const std::string& pattern, int value)
 {
     return asSent(g_tinfo->m_tiparm(pattern.c_str(), value));
+}
+
+// How the terminal sets a colour: setaf and setab number the palette as
+// terminalColour does, the older setf and setb with red and blue exchanged.
+struct colourSetter {
+    std::string m_pattern;  // empty where the terminal has neither capability
+    bool m_exchanged = false;
+};
+
+// The capability named newer or, where the terminal lacks it, the one named older.
+colourSetter colourSetterFor(const char* newer, const char* older)
+{
+    colourSetter setter;
+    setter.m_pattern = stringCapability(newer);
+    if (setter.m_pattern.empty()) {
+        setter.m_pattern = stringCapability(older);
+        setter.m_exchanged = true;
+    }
+    return setter;
+}
+
+std::string withColour(const colourSetter& setter, int colour)
+{
+    static const int kExchanged[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+    return withParameter(setter.m_pattern, setter.m_exchanged ? kExchanged[colour] : colour);
 }
 
 }  // namespace
@@ -169,13 +194,14 @@
     found.m_bold = asSent(stringCapability("bold").c_str());
     found.m_dim = asSent(stringCapability("dim").c_str());
     found.m_reverse = asSent(stringCapability("rev").c_str());
-    const std::string foreground = stringCapability("setaf");
-    const std::string background = stringCapability("setab");
-    found.m_colours = numberCapability("colors") >= 8 && !foreground.empty() && !background.empty();
+    const colourSetter foreground = colourSetterFor("setaf", "setf");
+    const colourSetter background = colourSetterFor("setab", "setb");
+    found.m_colours = numberCapability("colors") >= 8 && !foreground.m_pattern.empty() &&
+                      !background.m_pattern.empty();
     if (found.m_colours) {
         for (int colour = kBlack; colour <= kWhite; ++colour) {
-            found.m_foreground[colour] = withParameter(foreground, colour);
-            found.m_background[colour] = withParameter(background, colour);
+            found.m_foreground[colour] = withColour(foreground, colour);
+            found.m_background[colour] = withColour(background, colour);
         }
     }
     const int columns_known = numberCapability("cols");
